With logon play on, the test server can create accounts and check their passwords, but it cannot change a password. SID_CHANGEPASSWORD (0x31), SID_AUTH_ACCOUNTCHANGE (0x55) and SID_AUTH_ACCOUNTCHANGEPROOF (0x56) get no answer, so a client's password change cannot be tested against it. The server should answer all three. It should check the old password as strictly as a logon does, and an accepted change should replace the stored hash (0x31) or the stored salt and verifier (0x56), so that the next logon of that kind needs the new password. Existing logon answers must stay as they are.

Logon play checks passwords in two ways. In 0x3A the client sends two tokens and a digest, and the server compares the digest with one computed from the stored `passwordHash`. In 0x53 and 0x54 the client runs an NLS exchange against the stored salt and verifier. Accounts can also be created in both forms, through 0x3D and 0x52. What is missing is the step in between: no case handles 0x31, 0x55 or 0x56, so a client that tries to change a password waits for an answer that does not come.

I want both kinds of change, because an account can hold either form or both. Supporting just 0x31 would leave out accounts made through 0x52, which have no hash. Supporting just 0x55 and 0x56 would leave out accounts made through 0x3D, which have no salt. `addAccount()` fills in both forms, and the realm logon test relies on it, so such an account should be able to go through either change.

The 0x31 message begins exactly as 0x3A does: client token, server token, then a 20-byte digest over the tokens and the old hash. The new hash and the account name follow. The check that 0x3A performs inline is therefore the check I need, including the rule that the tokens must be those of this session. Copying it would give two versions that could drift apart, so I move it into a helper in the anonymous namespace, `tokenProofOk()`, which takes the body, the stored hash and the session's client token. It needs no member access, because `kServerToken` is a public constant, and so the class declaration stays untouched.

The results of 0x3A must not move. The condition that the account exists and has a hash stays in the case, in the same order, because `m_accounts[user]` would otherwise create an account that is missing. Take a digest that is correct for its own tokens, but with a client token that differs from `m_clientToken`. Today `tokensOk` is false and `result` becomes 2. With the helper, the same comparison returns false and `result` is again 2. An unknown name still leaves the initial value 1, and a correct digest with the right tokens still gives 0.

For 0x31 the answer is a single DWORD, and its meaning is the reverse of 0x3A: 1 is success and 0 is refusal. That is easy to get wrong, so it deserves a comment. The message has no separate code for an unknown account, so an unknown name, an account without a hash, a wrong digest and wrong tokens all give 0. A body below 49 bytes, which is 8 for the tokens, 40 for the two digests and 1 for the terminator, gets no answer, just as 0x3A stays silent below its own minimum.

As an example, take an account "bob" with a stored hash and a 0x31 body of 52 bytes: 8 bytes of tokens, the right digest, 20 bytes of 0x77 as the new hash, and "bob" with its terminator. Today nothing comes back and the stored hash stays. With the new case, the name is read at offset 48, the proof holds, `passwordHash` becomes the 20 bytes from offset 28, and the answer is the DWORD 1. If the client repeats the same message, the digest no longer fits the stored hash, so the answer is 0 and the hash stays at the new value.

The first NLS message, 0x55, has the same layout as 0x53: a 32-byte public value followed by the name. The server's part is also the same, since it looks up the account, creates the `NlsServer` state and returns the salt with its own public value. I let 0x55 share the 0x53 case and send the answers under `in.id`. For a 0x53 request `in.id` is 0x53, so its answers keep both id and content. A 0x55 for an unknown name gets the DWORD 1 and 64 zero bytes under 0x55.

The second message, 0x56, needs a case of its own, because it carries more than 0x54 and its answer has a different form. Its body is the 20-byte proof for the old password, the new salt at offset 20 and the new verifier at offset 52, 84 bytes in all. On success the server stores both values in the account named by `m_nlsUser` and answers with the DWORD 0 and its own proof. Like 0x54, it resets `m_nls` after one proof whether or not the proof fits, so a second 0x56 needs a fresh 0x55.

Refusals in 0x56 use the value 2 throughout, followed by 20 zero bytes. The 0x54 case distinguishes 1 from 2, but as far as I know the change proof has just the one refusal code for a wrong old password, so I do not invent a second. A body below 84 bytes is refused before anything is stored. Otherwise `mid()` could store a truncated salt or verifier, and later logons would fail for a reason that is hard to trace.

The two exchanges share `m_nls`, so the server does not record whether 0x53 or 0x55 started the current one. A 0x56 sent directly after 0x53 would be accepted as a change. Telling them apart would take another member in the class, and the old password is proved in either case, so I accept this for a test server. The file's opening comment and the comment about messages without an account name have to mention the new ids.

Neither change can update the other form. The client sends a hash, or a salt with a verifier, but not the password, so the server cannot derive the missing form. After an accepted 0x31, an account made by `addAccount()` still takes the old password in the NLS logon, and after 0x56 it still takes the old one in 0x3A. I state this in the opening comment, so that a test author does not expect both to move together.

Tests should run a change and then log on twice, once with the new password and once with the old one, for both kinds. `account()` returns the stored values, so a test can also check that a refused change leaves them alone and that the other form stays untouched. A wrong session token in 0x31, a short 0x56 and a 0x56 without an exchange are worth a case each. The existing logon tests should pass unchanged, which also covers the moved 0x3A check.

@@ -3,8 +3,9 @@
  * cuts the stream into messages; each is recorded, announced by signal, answered with the replies
  * set through addReply() and, with logon play on, passed to playLogon() or playRealm(). The logon
  * keeps state between messages, so their order matters: 0x50 sets the product, 0x51 the client
- * token, and 0x53 the NLS state that 0x54 uses up. Accounts are found by lower-case name and can
- * hold a password hash, a salt with verifier, or both.
+ * token, and 0x53 or 0x55 the NLS state that 0x54 or 0x56 uses up. Accounts are found by
+ * lower-case name and can hold a password hash, a salt with verifier, or both. A password change
+ * replaces only the form it carries: 0x31 the hash, 0x56 the salt and verifier.
  */
 #include "testserver/bnettestserver.h"
 #include "testserver/wirebytes.h"
@@ -227,6 +228,22 @@
 
 template <std::size_t N> QByteArray fromArray(const std::array<std::uint8_t, N>& a) {
     return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
+}
+
+// Checks the proof that 0x3A and 0x31 both begin with: client token, server token and the digest
+// made from the two tokens and the password hash.
+bool tokenProofOk(const QByteArray& body, const QByteArray& passwordHash,
+                  std::uint32_t sessionClientToken) {
+    const std::uint32_t clientToken = readDword(body, 0);
+    const std::uint32_t serverToken = readDword(body, 4);
+    // The broken SHA-1 of the two tokens and the stored hash.
+    const QByteArray data = dword(clientToken) + dword(serverToken) + passwordHash;
+    const bncs::Digest expected = bncs::brokenSha1(std::span(
+        reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
+    // A hash that fits its own tokens is still refused unless they are the tokens of this session.
+    const bool tokensOk =
+        clientToken == sessionClientToken && serverToken == BnetTestServer::kServerToken;
+    return tokensOk && fromArray(expected) == body.mid(8, kDigestSize);
 }
 
 // The tags stand as they arrive on the wire, with their characters reversed. These two products
@@ -334,18 +351,8 @@
         std::uint32_t result = 1;
         // contains() has to come first, since the index operator would create a missing account.
         // An account made through 0x52 has no hash and counts as unknown here.
-        if (m_accounts.contains(user) && !m_accounts[user].passwordHash.isEmpty()) {
-            // The broken SHA-1 of the two tokens and the stored hash.
-            const QByteArray data = dword(readDword(body, 0)) + dword(readDword(body, 4)) +
-                                    m_accounts[user].passwordHash;
-            const bncs::Digest expected = bncs::brokenSha1(std::span(
-                reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
-            // A hash that fits its own tokens is still refused unless they are the tokens of this
-            // session.
-            const bool tokensOk =
-                readDword(body, 0) == m_clientToken && readDword(body, 4) == kServerToken;
-            result = tokensOk && fromArray(expected) == body.mid(8, kDigestSize) ? 0 : 2;
-        }
+        if (m_accounts.contains(user) && !m_accounts[user].passwordHash.isEmpty())
+            result = tokenProofOk(body, m_accounts[user].passwordHash, m_clientToken) ? 0 : 2;
         send(message(0x3A, dword(result) + nt({})));
         return;
     }
@@ -364,6 +371,19 @@
         send(message(0x3D, dword(0) + nt({})));
         return;
     }
+    case 0x31: { // SID_CHANGEPASSWORD
+        // Two tokens, the digest for the old password, the new hash and the name.
+        if (body.size() < 8 + 2 * kDigestSize + 1) return;
+        const auto name = readString(body, 8 + 2 * kDigestSize);
+        if (!name) return;
+        const QString user = QString::fromUtf8(name->first).toLower();
+        const bool ok = m_accounts.contains(user) && !m_accounts[user].passwordHash.isEmpty() &&
+                        tokenProofOk(body, m_accounts[user].passwordHash, m_clientToken);
+        if (ok) m_accounts[user].passwordHash = body.mid(8 + kDigestSize, kDigestSize);
+        // The reverse of 0x3A: 1 is success, and 0 stands for every refusal.
+        send(message(0x31, dword(ok ? 1 : 0)));
+        return;
+    }
     case 0x52: { // SID_AUTH_ACCOUNTCREATE
         // The name follows the salt and the verifier, at offset 64.
         const auto name = readString(body, 2 * kValueSize);
@@ -378,7 +398,9 @@
         send(message(0x52, dword(0)));
         return;
     }
-    case 0x53: { // SID_AUTH_ACCOUNTLOGON
+    case 0x53:   // SID_AUTH_ACCOUNTLOGON
+    case 0x55: { // SID_AUTH_ACCOUNTCHANGE
+        // Both start the same exchange with the same layout; the answer takes the request's id.
         const auto name = readString(body, kValueSize);
         if (!name) return;
         const QString user = QString::fromUtf8(name->first).toLower();
@@ -386,7 +408,7 @@
         m_nls.reset();
         if (!m_accounts.contains(user) || m_accounts[user].salt.isEmpty()) {
             // The refusal still carries both 32-byte fields, filled with zeros.
-            send(message(0x53, dword(1) + QByteArray(2 * kValueSize, '\0')));
+            send(message(in.id, dword(1) + QByteArray(2 * kValueSize, '\0')));
             return;
         }
         const Account& a = m_accounts[user];
@@ -394,10 +416,10 @@
         const auto verifier = toArray<32>(a.verifier);
         m_nls = bncs::NlsServer::create(name->first.toStdString(), salt, verifier);
         if (!m_nls) return;
-        // 0x54 and 0x59 carry no account name, so they rely on this one.
+        // 0x54, 0x56 and 0x59 carry no account name, so they rely on this one.
         m_nlsUser = user;
         m_nlsA = body.left(kValueSize);
-        send(message(0x53, dword(0) + a.salt + fromArray(m_nls->B())));
+        send(message(in.id, dword(0) + a.salt + fromArray(m_nls->B())));
         return;
     }
     case 0x54: { // SID_AUTH_ACCOUNTLOGONPROOF
@@ -419,6 +441,26 @@
         // sent either way.
         const bool askEmail = m_askForEmail && m_accounts[m_nlsUser].email.isEmpty();
         send(message(0x54, dword(askEmail ? 14 : 0) + fromArray(*proof) + nt({})));
+        return;
+    }
+    case 0x56: { // SID_AUTH_ACCOUNTCHANGEPROOF
+        // The proof for the old password, then the new salt and the new verifier.
+        const QByteArray refusal = message(0x56, dword(2) + QByteArray(kDigestSize, '\0'));
+        if (body.size() < kDigestSize + 2 * kValueSize || !m_nls) {
+            send(refusal);
+            return;
+        }
+        const auto proof =
+            m_nls->verifyM1(toArray<32>(m_nlsA), toArray<20>(body.left(kDigestSize)));
+        // One proof for each exchange, as in 0x54.
+        m_nls.reset();
+        if (!proof) {
+            send(refusal);
+            return;
+        }
+        m_accounts[m_nlsUser].salt = body.mid(kDigestSize, kValueSize);
+        m_accounts[m_nlsUser].verifier = body.mid(kDigestSize + kValueSize, kValueSize);
+        send(message(0x56, dword(0) + fromArray(*proof)));
         return;
     }
     case 0x59: { // SID_SETEMAIL
